The timeline's label step test only counts the printed measure numbers, so wrong numbers pass as long as their count is right. It should check which numbers appear at each measure width, including a score whose last step is cut short, so that labelling mistakes are caught.

LabelStepFollowsTheMeasureWidth is meant to show that the label step depends on the pixels per measure, yet the step stands only in the comments of its table. The assertion converts the size of Texts(panel, 26) to an int and compares it with Numbers, so the content of the labels is never looked at. Take the first row, 200 measures at width 320. The correct labels are "1", "51", "101", "151", but "2", "52", "102", "152" would also satisfy the expected count of 4.

I replace the Numbers column with Step and build the expected strings from it: start at 1 and advance by Step while the value is within Measures. Comparing the whole vector checks texts, order and count together, so no strength is lost. The lists still have 4, 20 and 2 entries for the three existing rows, and the wrong sequence above now fails. Writing the lists out in the table is possible, but the row with 2000 measures and step 100 needs twenty literals, which hides the one number that matters.

All the present measure counts are exact multiples of their step, so nothing pins down a final step that is cut short. I add 230 measures at width 365. The existing rows give p as the width less 20, divided by the measure count, so this is 345 / 230 = 1.5, the same as the first row, and the step should again be 50. The expected labels are "1", "51", "101", "151", "201". As in the first row, the measures without a number get the small ticks, hence 230 - 5.

The loop relies on measures being numbered from 1, which TTimelineScore does when it sets up the layout records. The small tick count stays a separate assertion, and the width remains in the failure message to identify the row. Only the test's expectations change, and I expect the painter to meet them as it stands.

@@ -92,17 +92,21 @@
 TEST(Timeline, LabelStepFollowsTheMeasureWidth)
 {
     struct {
-        int Width, Measures, Numbers, SmallTicks;
+        int Width, Measures, Step, SmallTicks;
     } cases[] = {
-        {320, 200, 4, 200 - 4}, // p = 1.5: step 50
-        {620, 2000, 20, 0},     // p = 0.3: step 100, no one-pixel ticks
-        {520, 2000, 2, 0},      // p = 0.25: step 1000
+        {320, 200, 50, 200 - 4}, // p = 1.5
+        {365, 230, 50, 230 - 5}, // p = 1.5, the last step cut short
+        {620, 2000, 100, 0},     // p = 0.3: no one-pixel ticks
+        {520, 2000, 1000, 0},    // p = 0.25
     };
     for (const auto& c : cases) {
         TTimelineScore t(c.Measures);
         TRecordingPanel panel(c.Width);
         t.View.PaintTimeline(panel);
-        EXPECT_EQ(static_cast<int>(Texts(panel, 26).size()), c.Numbers) << c.Width;
+        // The first measure's number, then one every Step measures.
+        std::vector<std::string> numbers;
+        for (int n = 1; n <= c.Measures; n += c.Step) numbers.push_back(std::to_string(n));
+        EXPECT_EQ(Texts(panel, 26), numbers) << c.Width;
         int small = 0;
         for (const TCanvasCall* l : Named(panel, "LineTo"))
             if (l->PenPos.Y == 37 && l->Args[1] == 38) ++small;
